The pipe message fuzz driver's mutation step repeats the same empty-input check and random-position pick in four cases. Two of them also draw position and value in an order the compiler may choose, so a failing mutated input need not recur in another compiler's build. State the shared logic once and make the order fixed. The inputs of some builds may change once as a result.

Each step of Mutate picks one of eight kinds of change. The cases for flipping a bit, setting a byte and storing a lying 64-bit or 32-bit value all start with the same bytes.empty() check and then pick a place with random.Below(bytes.size()). The two storing cases are the same call except for the width, 8 or 4. That repetition hides a real flaw in those two calls.

Both storing cases pass random.Below(bytes.size()) and InterestingValue(random, bytes) as arguments of one StoreLittleEndian call. Both expressions advance the same generator, and C++ does not specify which argument is evaluated first. Take a 40-byte input whose next draw is 7. A compiler that evaluates left to right stores at offset 7. One that evaluates right to left gives that 7 to InterestingValue and takes the offset from a later draw. The two builds can then mutate that input differently, although the seed is the same. In the new StoreInterestingValue, offset and value are separate statements, so the offset in this example is 7 with any conforming compiler. I draw the offset first because that is the order in which the call reads today. Builds that already evaluate left to right keep their inputs, while the others may get different but equally valid inputs wherever such a step occurs.

The bit flip and the byte set do not have this problem. Since C++17 the right operand of an assignment, compound or plain, is sequenced before the left one, and the program's headers already use [[nodiscard]], so I take C++17 as given. I keep both as single assignments through a small RandomByte helper. That way the mask or the new byte is still drawn before the position, and these two cases consume the generator exactly as they do now.

The empty check moves in front of the switch and covers kinds 0 to 3. It has to stay ahead of the helpers, because Below must not be called with a bound of 0. For an empty input and kind 2, the present code draws the kind, fails the check and breaks, without another draw. The new code draws the kind and continues with the next step, also without another draw. Kinds 4 and up must still run on an empty input, since growing is what makes it non-empty again, so the condition tests the kind as well as the size. I prefer this to a check inside each helper, which would merely move the repetition, and RandomByte would have no byte to return a reference to.

The driver is itself a test, so I add no separate one. What is worth checking is that two compilers, given the same iteration count, now hand the same mutated inputs to the fuzz target. Matching tallies at the end of both runs would be a good sign of that, though not proof.

@@ -132,6 +132,21 @@
   return values[random.Below(sizeof values / sizeof values[0])];
 }
 
+// A random byte of the input, which must not be empty.
+uint8_t& RandomByte(Random& random, Bytes& bytes) {
+  return bytes[random.Below(bytes.size())];
+}
+
+// Writes the low `width` bytes of an interesting value at a random offset
+// of the input, which must not be empty. Offset and value are drawn in
+// statements of their own: as arguments of one call their order would be
+// the compiler's choice, and a failure would not repeat in every build.
+void StoreInterestingValue(Random& random, Bytes& bytes, size_t width) {
+  const size_t offset = random.Below(bytes.size());
+  const uint64_t value = InterestingValue(random, bytes);
+  StoreLittleEndian(bytes, offset, value, width);
+}
+
 void FixBodyLength(Bytes& bytes) {
   if (bytes.size() >= PipeMessageHeader::kSize) StoreLittleEndian(bytes, 4, bytes.size() - PipeMessageHeader::kSize, 8);
 }
@@ -139,18 +154,21 @@
 void Mutate(Random& random, Bytes& bytes) {
   const size_t steps = 1 + random.Below(4);
   for (size_t step = 0; step < steps; ++step) {
-    switch (random.Below(8)) {
+    const size_t kind = random.Below(8);
+    // Kinds 0 to 3 overwrite bytes in place, and an empty input has none.
+    if (kind < 4 && bytes.empty()) continue;
+    switch (kind) {
       case 0:  // flip a bit
-        if (!bytes.empty()) bytes[random.Below(bytes.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
+        RandomByte(random, bytes) ^= static_cast<uint8_t>(1u << random.Below(8));
         break;
       case 1:  // set a byte
-        if (!bytes.empty()) bytes[random.Below(bytes.size())] = static_cast<uint8_t>(random.Next());
+        RandomByte(random, bytes) = static_cast<uint8_t>(random.Next());
         break;
       case 2:  // a lying 64-bit count somewhere
-        if (!bytes.empty()) StoreLittleEndian(bytes, random.Below(bytes.size()), InterestingValue(random, bytes), 8);
+        StoreInterestingValue(random, bytes, 8);
         break;
       case 3:  // a lying 32-bit field somewhere
-        if (!bytes.empty()) StoreLittleEndian(bytes, random.Below(bytes.size()), InterestingValue(random, bytes), 4);
+        StoreInterestingValue(random, bytes, 4);
         break;
       case 4:  // cut short
         bytes.resize(random.Below(bytes.size() + 1));
